When a picture is saved from the viewer, the spinner and the notice that follows are placed at the centre as measured at the moment of the tap. If the window is resized while the save runs or while the notice shows, both stay at the old point and end up visibly off centre. Keep the spinner and the notice in their place relative to the window's centre whenever the window is resized, including when the viewer has already been closed. In a window that keeps its size, both must appear exactly where they do today.

In baocuntupian() the viewer's centre is mapped once into the host's coordinates and stored in the constant centre. The spinner is moved to centre minus (18, 18), and the same value is captured by the callback given to PhotoAlbum::saveImage. When the album answers, imageDidFinishSaving moves the label to centre minus (75, 15). Nothing in those steps looks at the host's size again, so every position derives from the window as it was at the tap.

That is fine for a window that never changes, but the window can be resized, and the file is written off the main thread, so the event loop keeps running during the save. There are two intervals in which a resize matters. The first lies between the tap and the album's answer, when the spinner turns. The second is the time the notice stays up, which is 1000 ms according to kNoticeMs.

A concrete case shows the effect. In a 375 by 667 window the centre is (187, 333), so the spinner's top left corner is at (169, 315). If the window grows to 500 by 800 during the save, its centre becomes (249, 399), but the spinner remains at (169, 315). The notice then appears at (112, 318), still placed around (187, 333), which is 62 pixels too far left and 66 pixels too high.

The obvious place to react would be the viewer's own resizeEvent, through m_indicatorView. I decide against it for two reasons. That pointer only holds the spinner of the latest save, so the spinner of an earlier save that is still running would be left behind. More importantly, the spinner and the notice are children of the host precisely because they can outlive the viewer, and a viewer that has been closed receives no resize events.

Another option is to recompute the centre only when the album answers. That would put the notice in the right place at first, but the spinner would still be off centre during the save, and the notice would not follow a resize that happens while it shows. The position has to be maintained for as long as each widget lives, so the logic should belong to the widget.

I therefore add a small QObject, CentreKeeper, to the anonymous namespace. It is a child of the widget it places, and it installs itself as an event filter on that widget's parent. On construction it records the offset between the requested centre and the parent's own centre, then places the widget. On each Resize event of the parent it places the widget again, and it passes the event on to QObject::eventFilter, so the host's own handling is not affected. It needs no signals or slots, so it can stay in this source file without Q_OBJECT, and the header does not change.

Storing an offset, rather than always using the middle of the host, respects the argument that imageDidFinishSaving already takes. Its contract is to show the notice at the given point in key window coordinates, and a caller may pass a point that is not the exact middle. With a requested centre of (187, 300) in the 375 by 667 window, the offset is (0, -33), and after growth to 500 by 800 the point becomes (249, 366). Because the offset is fixed, repeated resizes do not accumulate rounding errors.

The keeper subtracts half the widget's width and height using integer division. For the 37 by 37 spinner that is (18, 18), and for the 150 by 30 label it is (75, 15), which are exactly the constants used today. The order of calls matters here, because the widget must have its final size before the keeper is created. Both call sites already call resize before move, so the keeper can simply take the place of the move.

The callback also needs a current centre. I capture a QPointer to the spinner's keeper alongside the spinner and ask it for centre() when the album answers. That method computes the point from the host's size at that moment instead of reading the spinner's geometry. The difference matters if the host was resized while hidden, since Qt delivers the resize event only when the widget is shown. In the example, the notice now appears at (174, 384), and the spinner has moved to (231, 381) before that.

If the host is destroyed during the save, the spinner and its keeper go with it, and both QPointers become null. In that case the callback falls back to the centre captured at the tap, which is what it passes today. Lifetime is otherwise simple: deleting the spinner or the label deletes its keeper, and Qt drops a destroyed object from the list of event filters. The keeper keeps plain pointers to the widget and the host, which is safe because it is the widget's child and the widget is the host's child.

Overlapping saves need no extra handling. Each spinner and each label gets its own keeper, so they all follow the window independently, and m_indicatorView keeps its meaning as the latest spinner. When there is no key window, the host is the viewer's own top-level window, and the spinner follows the resizes of that window in the same way. The signature of imageDidFinishSaving is unchanged, so existing callers still compile and still get the notice at the point they pass.

The existing check that the notice has the geometry QRect(187 - 75, 333 - 15, 150, 30) covers the window that keeps its size, and it must keep passing. New tests should resize the window to 500 by 800 during a save and expect the spinner at (231, 381), then the notice at (174, 384). Another should resize the window while the notice is already showing, and one should close the viewer before the resize, since that is the case a solution inside the viewer would miss.

@@ -3,6 +3,9 @@
  * the image to PhotoAlbum. The static imageDidFinishSaving then removes that spinner and shows a
  * timed notice. It takes the spinner and centre as arguments and keeps no state of its own apart
  * from the shared notice pointer, so it keeps working after the viewer is gone.
+ *
+ * The spinner and the notice each carry a CentreKeeper, which holds them in their place relative
+ * to the window's centre when the window is resized, whether or not the viewer is still there.
  */
 #include "account/Ruvane.h"
 
@@ -14,6 +17,8 @@
 #include "platform/uikit/PhotoAlbum.h"
 #include "platform/uikit/Style.h"
 #include "platform/uikit/Window.h"
+
+#include <QEvent>
 
 namespace {
 
@@ -31,6 +36,41 @@
         return key;
     return fallback ? fallback->window() : nullptr;
 }
+
+// Keeps a widget centred on a point of its parent. The point holds its distance from the parent's
+// own centre, so the widget follows when the parent is resized. The keeper is a child of the
+// widget and goes with it; it does not depend on the viewer, which may be closed earlier.
+class CentreKeeper : public QObject {
+public:
+    // `centre` is in the parent's coordinates. The widget must already have its parent and its
+    // final size.
+    CentreKeeper(QWidget* widget, QPoint centre)
+        : QObject(widget), m_widget(widget), m_host(widget->parentWidget()),
+          m_offset(centre - widget->parentWidget()->rect().center()) {
+        m_host->installEventFilter(this);
+        place();
+    }
+
+    // The point at the parent's present size, also when its resize event is still to come.
+    QPoint centre() const { return m_host->rect().center() + m_offset; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new size when the event arrives.
+        if (watched == m_host && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        m_widget->move(centre() - QPoint(m_widget->width() / 2, m_widget->height() / 2));
+    }
+
+    QWidget* m_widget;
+    QWidget* m_host;
+    QPoint m_offset;
+};
 
 } // namespace
 
@@ -59,21 +99,24 @@
 void Ruvane::baocuntupian() {
     QWidget* host = keyWindowOr(this);
     // The viewer's centre is mapped into the host's coordinates, because the spinner and the
-    // notice are children of the host, not of the viewer.
+    // notice are children of the host, not of the viewer. This is the centre at the time of the
+    // tap; the host may be resized before the album answers.
     const QPoint centre = host ? mapTo(host, rect().center()) : rect().center();
     // Every save keeps its own spinner, so a second tap while the first save runs cannot
     // leave a spinner turning for ever.
     QPointer<ActivityIndicatorView> spinner = new ActivityIndicatorView(host);
     spinner->setColor(Qt::white);
     spinner->resize(37, 37);
-    spinner->move(centre - QPoint(18, 18));
+    // Places the spinner now and again at every resize of the host.
+    QPointer<CentreKeeper> keeper = new CentreKeeper(spinner, centre);
     spinner->startAnimating();
     spinner->raise();
     m_indicatorView = spinner;
-    // The callback captures the QPointer, so a spinner that was already deleted reaches
-    // imageDidFinishSaving as null.
-    PhotoAlbum::saveImage(image(), nullptr, [spinner, centre](bool ok, const QString&) {
-        imageDidFinishSaving(ok, spinner, centre);
+    // The callback captures QPointers, so a spinner that was already deleted reaches
+    // imageDidFinishSaving as null. The notice goes where the spinner belongs by then; without
+    // a spinner, the centre at the time of the tap is used.
+    PhotoAlbum::saveImage(image(), nullptr, [spinner, keeper, centre](bool ok, const QString&) {
+        imageDidFinishSaving(ok, spinner, keeper ? keeper->centre() : centre);
     });
 }
 
@@ -95,7 +138,8 @@
         "Label { color: white; font-weight: bold; font-size: 17px;"
         " background: rgba(26,26,26,230); border-radius: 5px; }"));
     label->resize(150, 30);
-    label->move(centre - QPoint(75, 15));
+    // Owned by the label: it places the notice at `centre` and moves it when the host is resized.
+    new CentreKeeper(label, centre);
     label->show();
     label->raise();
     currentNotice() = label;
